The PNG file tests call WritePng only in its plain-file form. The form where the caller supplies a PngFileWriter has no check here, although the header promises that encoded bytes go through that writer and that its reason for a failure comes back. Please cover that form: the path and page it receives, the file names built from a pattern, a refusal, and that no file appears on disk. Also cover writing a page over a longer existing file. A page decoded with the wrong size should fail cleanly instead of being indexed anyway.

WritePng takes an optional PngFileWriter as its last argument, and the header says the encoded page goes through it when one is given. The calls in WritesTheFileOrSaysWhyNot stop at the resolution, 150, so they always take the plain-file route. If WritePng ignored the writer, or passed it the wrong path, these tests would still pass.

The same test has a smaller gap on the plain-file route. It writes page.png and compares the content with EncodePng's output, but it does nothing to ensure that something else is already there. An implementation that opened an existing file without truncating it would leave the old tail behind the new page. Reports are probably written again and again under the same names, so that case deserves a check of its own.

The pixel comparison is what I want to reuse for pages that reach a writer, but it currently sits inside the loop over the encoder cases. Copying the two nested loops into a second test would leave two versions to maintain. I move them into a helper, ExpectSamePixels, which takes the decoded test::Png and the Pixels it should match.

Moving the loops also exposes a weakness. The width and height are compared with EXPECT_EQ, which records a failure and carries on, and the loops then index d.rgb using the expected size. Take the 5 by 3 case and suppose the encoder declared a width of 4 with matching image data. The reader would hold 3 * 4 * 3 = 36 bytes, while the last pixel is looked up at 3 * (2 * 5 + 4) = 42, past the end of the vector. The test meant to report the wrong size could crash instead.

In the helper both size checks are ASSERT_EQ, so the same input gives one clear failure about the width and the pixel loops never start. A fatal assertion leaves only the function it stands in, so the encoder test goes on to its next case, which is useful in a table of cases. The helper also asserts that d.error is empty, because it now receives pages from more than one test and should not depend on each caller having checked. The limit of three reported pixels and the final count of wrong ones stay as they are.

The second piece is a Write member on Pixels that forwards the buffer, width, height and stride to WritePng. Without it, every new call would repeat those arguments, and literal sizes such as 4, 2 can drift from the page they describe. Its writer parameter defaults to an empty PngFileWriter, the same default WritePng declares, so the two existing calls still ask for the plain file with the same arguments. I considered a similar member for EncodePng, but those calls are few and read well enough as they are.

The writer test keeps each delivery in a vector of path and bytes. It sends three pages of 2 by 1, 4 by 2 and 6 by 3 pixels, each with 8 bytes of padding per row. Because the sizes differ, a page delivered twice or under another page's name cannot pass. After each page I assert that exactly one more delivery has arrived, which also makes it safe to look at the last element.

I decode the delivered bytes rather than compare them with a second call to EncodePng. The comparison would be shorter, but decoding shows directly that what reached the caller is a readable page with the right pixels. It also lets me check the resolution: 150 / 0.0254 is 5905.51, which rounds to 5906 pixels per metre, the same rounding the encoder cases rely on. A resolution lost on the writer route would show there.

The names come from PngPathFor with the pattern "writer-100%%-%d.png". The header says "%d" becomes the page number and "%%" a percent sign, so page 2 must give "writer-100%-2.png". I apply the pattern to the file name alone and join it to the temporary directory afterwards, because a percent sign in the directory's own path would otherwise be read as part of the pattern.

For a refusal, a second writer returns its path followed by ": refused by the caller", which is the "name: reason" form the header sets for writers. I expect WritePng to return exactly that text. The plain-file error has the same shape, since the existing check looks for the missing path followed by a colon at the start, so there is no reason to add another prefix. I infer this from the header's description, so it is worth confirming against the implementation.

Both writer cases also check that nothing exists at the path on disk. For the accepted pages, that catches an implementation that calls the writer and opens the file as well. For the refused page, it catches one that falls back to a plain file after the writer says no, which would override the caller's decision without telling anyone.

For the overwrite, I put 4096 bytes of 'x' at the path before the page is written. A 4 by 2 page holds 8 pixels, so its PNG is far shorter than that. If the old tail survived, the file would still be 4096 bytes long and the existing comparison with EncodePng's output would fail. The temporary stream is destroyed at the end of its statement, so the bytes are flushed and the file is closed before WritePng opens it.

With three tests in the file, the remark that "the other test" decodes the encoder's output no longer says which one, so it now names the first. The opening comment should also mention the plain file and the caller's writer. No new include is needed: PngFileWriter and PngPathFor come from render/canvas_png.h, and the streams, strings and vectors are already in use here.

@@ -1,5 +1,6 @@
 // The PNG encoder both systems write pages with, read back by the tests' own
-// reader: chunk order and checksums, size, resolution and every pixel.
+// reader: chunk order and checksums, size, resolution and every pixel. Then
+// where a page goes: to a plain file, or to the writer a caller gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,10 @@
     std::memcpy(&p, &bytes[static_cast<std::size_t>(y * stride + 4 * x)], 4);
     return p;
   }
+  // WritePng for these pixels: a plain file, unless a writer is given.
+  std::string Write(const std::string& path, double dpi, const PngFileWriter& write = {}) const {
+    return WritePng(path, bytes.data(), width, height, stride, dpi, write);
+  }
 };
 
 // Fills the whole buffer first and then overwrites only the pixels, so an encoder that took rows
@@ -48,6 +53,24 @@
     }
   }
   return p;
+}
+
+// The size checks are fatal, because the index into rgb is only in range when the size is right.
+void ExpectSamePixels(const test::Png& d, const Pixels& in) {
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.width, static_cast<std::uint32_t>(in.width));
+  ASSERT_EQ(d.height, static_cast<std::uint32_t>(in.height));
+  int wrong = 0;
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      const std::uint8_t* rgb = &d.rgb[3 * (static_cast<std::size_t>(y) * in.width + x)];
+      const std::uint32_t got = static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+      // Each wrong pixel is counted, but only the first three are reported, so a broken encoder
+      // does not print 307200 failures for a page of 640 by 480.
+      if (got != (in.At(x, y) & 0xFFFFFF) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PngFile, ReadsBackSizeResolutionAndEveryPixel) {
@@ -87,22 +110,10 @@
     EXPECT_EQ(d.chunks[1], "pHYs");
     EXPECT_EQ(d.chunks.back(), "IEND");
     for (std::size_t i = 2; i + 1 < d.chunks.size(); ++i) EXPECT_EQ(d.chunks[i], "IDAT");
-    EXPECT_EQ(d.width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(d.height, static_cast<std::uint32_t>(c.height));
     EXPECT_EQ(d.perMetreX, c.perMetre);
     EXPECT_EQ(d.perMetreY, c.perMetre);
     EXPECT_EQ(d.unit, 1);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint8_t* rgb = &d.rgb[3 * (static_cast<std::size_t>(y) * c.width + x)];
-        const std::uint32_t got = static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
-        // Each wrong pixel is counted, but only the first three are reported, so a broken encoder
-        // does not print 307200 failures for the 640 by 480 case.
-        if (got != (in.At(x, y) & 0xFFFFFF) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePixels(d, in);
   }
 }
 
@@ -113,15 +124,17 @@
   const Pixels in = Make(4, 2, 0, [](int x, int y) -> std::uint32_t { return 0x102030u * (x + y); });
 
   const std::string path = (dir / "page.png").string();
-  ASSERT_EQ(WritePng(path, in.bytes.data(), 4, 2, in.stride, 150), "");
+  // A longer file is already there, so a page written over it without truncating it would show.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(in.Write(path, 150), "");
   std::ifstream file(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Comparing with the encoder's own output is enough here, because the other test decodes that
+  // Comparing with the encoder's own output is enough here, because the first test decodes that
   // output pixel by pixel.
   EXPECT_EQ(written, EncodePng(in.bytes.data(), 4, 2, in.stride, 150));
 
   const std::string missing = (dir / "no-such-folder" / "page.png").string();
-  const std::string error = WritePng(missing, in.bytes.data(), 4, 2, in.stride, 150);
+  const std::string error = in.Write(missing, 150);
   EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
   // The system's text for the error is asked for at run time, since its wording differs between
   // platforms.
@@ -129,5 +142,41 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST(PngFile, HandsPagesToTheWriterInsteadOfAFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(test::TempFile("png-writer-test", "")).parent_path();
+  // The largest factor is 5 + 2 = 7, giving 0x3870A8, so no channel carries into its neighbour.
+  const auto colour = [](int x, int y) -> std::uint32_t { return 0x081018u * (x + y); };
+  struct Delivery {
+    std::string path, png;
+  };
+  std::vector<Delivery> got;
+  const PngFileWriter keep = [&got](const std::string& to, const std::string& png) {
+    got.push_back({to, png});
+    return std::string();
+  };
+  // Every page has its own size, so one delivered twice or under another's name fails.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string name = PngPathFor("writer-100%%-%d.png", page);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, "writer-100%-" + std::to_string(page) + ".png");
+    const std::string path = (dir / name).string();
+    const Pixels in = Make(2 * page, page, 8, colour);
+    EXPECT_EQ(in.Write(path, 150, keep), "");
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(page));
+    EXPECT_EQ(got.back().path, path);
+    const test::Png d = test::DecodePng(got.back().png);
+    EXPECT_EQ(d.perMetreX, 5906u);  // 150 / 0.0254 is 5905.51
+    ExpectSamePixels(d, in);
+    EXPECT_FALSE(fs::exists(path));
+  }
+
+  // A refusal comes back in the writer's own words, and no plain file is written in its place.
+  const PngFileWriter refuse = [](const std::string& to, const std::string&) { return to + ": refused by the caller"; };
+  const std::string refused = (dir / "refused.png").string();
+  EXPECT_EQ(Make(1, 1, 0, colour).Write(refused, 150, refuse), refused + ": refused by the caller");
+  EXPECT_FALSE(fs::exists(refused));
+}
+
 }  // namespace
 }  // namespace virelo::render
